The test that connects from the TV host to the server over IPv4, IPv6 and link-local addresses only notices that a connection arrives. It never checks who the connection comes from, so a rig that rewrites or wrongly picks the sender's address would still pass. For each of those three address kinds, the test should also require that the server sees the TV host's own address of that kind.

The loop goes over the server's `ipv4`, `ipv6` and `linkLocal` addresses and accepts one connection per round. `accept4` fills `peer` with the sender's address, but the only check after it is that `accepted` is not negative. The test therefore shows that something connects, not that the TV host does so under its own address. Code that decides by peer address probably gets tested on this rig, so the address a server sees is part of what the rig has to get right.

To check the sender, each round needs both the server's address and the TV host's address of the same kind, while the loop now carries only the former. A list of address pairs would work, but it would allow an IPv4 target to be paired with an IPv6 sender by mistake. `NetHostInfo` has the same members for both hosts, so I iterate over pointers to those members and read the one member from `rig->server()` and from `rig->tv()`. The kinds and their order stay the same, and so does the address used for the trace.

The listener is an `AF_INET6` socket, which affects how the peer is written. An IPv4 client arrives there as an IPv4-mapped address, so connecting to 10.203.0.1 gives the peer `::ffff:10.203.0.2`, while `rig->tv().ipv4` is `10.203.0.2`. I want a small helper that turns the peer into text and writes a mapped address as plain IPv4, taking the last four of its sixteen bytes. Adding the prefix to the expected value instead would need a special case in the loop, and a failure message would show a form that appears in none of the host's fields.

The link-local round has a second difference. `rig->tv().linkLocal` is `fe80::2%eth1`, but `inet_ntop` gives only `fe80::2`, because the zone is not part of the address bytes. The peer's scope id is an interface index in the server's namespace, and the test's own thread cannot safely look it up by name there. I therefore cut the expected text at the percent sign and compare only the addresses. For the other two kinds `section` returns the whole text, since they contain no percent sign.

With a correct rig, the three rounds compare `10.203.0.2`, `fd63:7276::2` and `fe80::2` with the same texts. If the IPv4 sender were rewritten to 10.203.0.1, the present check would still pass as long as `accept4` succeeds, whereas the new one fails and prints both addresses. I make it an expectation rather than an assertion, so that the accepted socket is still closed and the remaining address kinds are still tried. If `accept4` itself fails, the existing check reports that first. The comparison then most likely fails as well, which is harmless.

@@ -75,6 +75,20 @@
     return fd;
 }
 
+// The numeric address, without a zone, of a peer that an AF_INET6 socket accepted.
+QString peerText(const sockaddr_storage& peer)
+{
+    const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(&peer)->sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    // A dual-stack socket shows an IPv4 peer as "::ffff:a.b.c.d"; the IPv4 address is the last
+    // four of the sixteen bytes.
+    if (IN6_IS_ADDR_V4MAPPED(&address))
+        inet_ntop(AF_INET, &address.s6_addr[12], text, sizeof text);
+    else
+        inet_ntop(AF_INET6, &address, text, sizeof text);
+    return QString::fromLatin1(text);
+}
+
 bool readable(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
@@ -94,7 +108,11 @@
     const int listener = rig->inside(NetHost::server, [] { return boundSocket(AF_INET6, SOCK_STREAM, 18080); });
     ASSERT_GE(listener, 0);
 
-    for (const QString& address : {rig->server().ipv4, rig->server().ipv6, rig->server().linkLocal}) {
+    for (QString NetHostInfo::*kind : {&NetHostInfo::ipv4, &NetHostInfo::ipv6, &NetHostInfo::linkLocal}) {
+        const QString address = rig->server().*kind;
+        // The zone is cut off because it names an interface of the TV host, while the server sees
+        // the peer on an interface of its own.
+        const QString sender = (rig->tv().*kind).section(u'%', 0, 0);
         SCOPED_TRACE(address.toStdString());
         const bool connected = rig->inside(NetHost::tv, [&] {
             socklen_t length = 0;
@@ -116,6 +134,9 @@
         // make the listener readable whether or not the next address works.
         const int accepted = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
         EXPECT_GE(accepted, 0);
+        // The TV host must appear under its own address of the same kind, so nothing may rewrite
+        // it on the way.
+        EXPECT_EQ(peerText(peer), sender);
         ::close(accepted);
     }
     ::close(listener);
